The blitter tests only use memory whose rows lie end to end: every test target and every test picture has a pitch equal to its width. Code that steps by width instead of pitch, or that writes just past the edge of a target, can therefore pass. Please cover pictures with padded rows and targets that sit inside a larger buffer. Blits, stretched draws, fills and sets that hang over the target's edges should show the right pixels inside it and leave the memory around it unchanged. The existing checks must stay.

The starting point is `Canvas`. Its `target()` returns `{pixels.data(), w, w, h}`, so the pitch handed to `engine::SoftwareBlitter` is always the width, and the comment above it says so. The helper `image` does the same for sources, because it passes `w` both as the width and as the pitch of the `SpanImage`. The two numbers that a compositor could confuse are therefore the same number in these tests.

That hides a whole class of mistakes. `PixelTarget` describes `pitch` as the number of pixels from one row to the next and keeps it apart from `width`, and the `SpanImage` constructor also takes a separate `pitch`. Both interfaces promise to handle rows that are not adjacent, but none of the present checks could notice if that promise were broken.

An example shows this. On a 6 x 4 `Canvas`, pixel (0, 1) has index 1 * 6 + 0 = 6. A blitter that steps by `width` writes index 6, and a blitter that steps by `pitch` also writes index 6, so `at(0, 1)` reads the same value in both cases.

The second weakness is about writes outside the target. With adjacent rows, a write one pixel past the right edge lands on the first pixel of the next row, where a check may or may not look. A write past the last row leaves the vector altogether, which is undefined behaviour and not a clean test failure. I want such a write to land in memory that the test owns and can inspect.

So I give `Canvas` an optional border, stored as `margin`. The buffer then holds `w + 2 * margin` by `h + 2 * margin` pixels, all set to `kGuard`, and only the inner window gets the fill colour. `target()` points at the first pixel of that window and passes the wider `pitch`. `marginIntact()` walks over everything outside the window and names the first position that no longer holds the guard value.

With a margin of 8, the same 6 x 4 target has a pitch of 6 + 16 = 22, and its pixel (0, 0) sits at index 8 * 22 + 8 = 184. Pixel (0, 1) is at index 206. A blitter that steps by width would write index 190 instead, which is position (6, 0), the first guard pixel to the right of the window. Then `at(0, 1)` has the wrong colour and `marginIntact()` fails as well.

I considered padding only on the right of each row, since that is enough to separate pitch from width. A border on every side costs the same code and also catches writes to the left, above and below, which matter once a picture is placed at a negative position. For sources, padding after each row is enough, because a `SpanImage` only reads them. `paddedImage` builds such rows and passes `w + padding` as the pitch.

The default border stays 0, so a `Canvas` built with two or three arguments keeps its adjacent rows. That matters because adjacent rows are a legitimate layout too, and a blitter could probably treat them specially. The one existing `Canvas` that I move into a margin is the one in `TintTest`. It has a single row, so the pitch makes no difference to its pixels, and its colour checks stay as they are.

The guard value needs some care. It is translucent, so reading it as part of a solid picture would make `opaque()` false, and reading it as part of an empty row would give that row a span. It also differs from the colours the tests draw with, so an overwritten guard pixel is visible. For the row with copied and blended runs, I compare the padded picture with the plain one through `samePicture`, which looks at pixels, spans, `opaque()` and `opaqueInside()`. The span values worked out by hand stay where they are and serve as the reference.

For `blit`, I use a 10 x 8 opaque picture whose pixels encode their own column and row, placed at three horizontal and three vertical positions on a 6 x 4 target. At left = -8 and top = -6 it covers columns 0 and 1 of rows 0 and 1, and target pixel (0, 0) must show source column 8, row 6. A picture of one flat colour would not reveal a wrong source offset, whereas this one does. One further blit with `kHalfWhite` at (-2, -2) covers the blending path, where the result over blue must be near 0xFF8080FF.

`fill` and `set` get a rectangle from -20 to 40 in both directions on a 5 x 3 target. The fill must turn all 15 pixels red. A clip of `{1, 1, 40, 40}` reaches past the target, so only 4 x 2 = 8 pixels may then be set to blue and 7 stay red. The header says that drawing keeps inside the clip and always inside the target. I check this through pixels and not through the value of `clip()`, because the pixels are what the promise is about.

For stretched draws, I place the 2 x 2 corner picture at four times its size from (-4, -2) on an 8 x 6 target with smoothing off. Source columns are then 4 pixels wide, so target columns 0 to 3 show the right half. Rows 0 and 1 are green (8 pixels), rows 2 to 5 are yellow (16 pixels), and the other 24 pixels stay black. With `flipX` set, the two colours become red and blue. I use a black background because blue is one of the corner colours.

Turned draws need a different argument, since their edge pixels are hard to predict by hand. A 20 x 20 red square around (4, 3) has its sides 10 pixels from the pivot, and the corners of the target are only 5 pixels away. It therefore covers the target at any angle, and each pixel must be red while the margin stays untouched. I run this at four angles, with and without smoothing, and allow the usual tolerance of 1 per channel for rounding in the sampler.

The test with the clip and the 30-degree turn gets the same draw once more on a target inside a margin, where 16 red and 240 blue pixels are expected. `Canvas` gains a small `count` for these sums, and it is reliable because the margin holds a value that nobody asks it to count. Both `count` and the span comparison need `<algorithm>`, so I include it. No production code changes. I expect the checks to hold with the blitter as it is, because they follow from its documented pitch, clip and placement rules, but the suite still has to be run to confirm that.

@@ -1,7 +1,9 @@
 // The software compositor's pixel arithmetic on small buffers: spans, blending,
-// tints, clips and placements, against values worked out by hand.
+// tints, clips and placements, against values worked out by hand, also where the
+// rows of a picture or a target do not lie end to end in memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <vector>
@@ -19,16 +21,37 @@
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 constexpr std::uint32_t kHalfWhite = 0x80FFFFFF;  // straight alpha
-
-// A target of w x h pixels filled with one colour.
+// Fills memory that belongs to no picture. It is translucent and no test draws with it, so it is
+// noticed both when it is read as part of a picture and when it is drawn over.
+constexpr std::uint32_t kGuard = 0x5AC3A53C;
+
+// A target of w x h pixels filled with one colour, with `margin` guard pixels on every side of it.
 struct Canvas {
-    Canvas(int width, int height, std::uint32_t fill = 0xFF000000)
-        : w(width), h(height), pixels(static_cast<std::size_t>(width) * height, fill) {}
-    // Rows lie end to end, so the pitch equals the width. The target points into `pixels`, so the
-    // Canvas has to outlive the drawing done through it.
-    engine::PixelTarget target() { return {pixels.data(), w, w, h}; }
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * w + x]; }
-    int w, h;
+    Canvas(int width, int height, std::uint32_t fill = 0xFF000000, int border = 0)
+        : w(width), h(height), margin(border), pitch(width + 2 * border),
+          pixels(static_cast<std::size_t>(pitch) * (height + 2 * border), kGuard) {
+        for (int y = 0; y < h; ++y) std::fill_n(pixels.data() + index(0, y), w, fill);
+    }
+    // Without a margin the rows lie end to end and the pitch equals the width. The target points
+    // into `pixels`, so the Canvas has to outlive the drawing done through it.
+    engine::PixelTarget target() { return {pixels.data() + index(0, 0), pitch, w, h}; }
+    // Positions count from the target's corner; those in the margin lie outside 0..w and 0..h.
+    std::size_t index(int x, int y) const { return static_cast<std::size_t>(y + margin) * pitch + (x + margin); }
+    std::uint32_t at(int x, int y) const { return pixels[index(x, y)]; }
+    // How many pixels have this colour; the margin does not count, as it holds kGuard.
+    int count(std::uint32_t colour) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+    }
+    ::testing::AssertionResult marginIntact() const {
+        for (int y = -margin; y < h + margin; ++y)
+            for (int x = -margin; x < w + margin; ++x) {
+                const bool inside = x >= 0 && x < w && y >= 0 && y < h;
+                if (!inside && at(x, y) != kGuard)
+                    return ::testing::AssertionFailure() << "drawn outside the target at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess();
+    }
+    int w, h, margin, pitch;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -44,6 +67,37 @@
 }
 
 SpanImage image(int w, int h, const std::vector<std::uint32_t>& pixels) { return SpanImage(pixels.data(), w, h, w); }
+
+// The same picture read from rows that are each followed by `padding` guard pixels.
+SpanImage paddedImage(int w, int h, const std::vector<std::uint32_t>& pixels, int padding) {
+    std::vector<std::uint32_t> rows;
+    for (int y = 0; y < h; ++y) {
+        const std::uint32_t* row = pixels.data() + static_cast<std::size_t>(y) * w;
+        rows.insert(rows.end(), row, row + w);
+        rows.insert(rows.end(), static_cast<std::size_t>(padding), kGuard);
+    }
+    return SpanImage(rows.data(), w, h, w + padding);
+}
+
+::testing::AssertionResult samePicture(const SpanImage& actual, const SpanImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    const auto sameSpan = [](const SpanImage::Span& a, const SpanImage::Span& b) {
+        return a.x == b.x && a.length == b.length && a.kind == b.kind;
+    };
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+        const auto a = actual.spans(y);
+        const auto b = expected.spans(y);
+        if (!std::equal(a.begin(), a.end(), b.begin(), b.end(), sameSpan))
+            return ::testing::AssertionFailure() << "the spans differ in row " << y;
+    }
+    if (actual.opaque() != expected.opaque() || !(actual.opaqueInside() == expected.opaqueInside()))
+        return ::testing::AssertionFailure() << "the opaque parts differ";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SpanImage, PremultipliesAndMarksRunsWorthTouching) {
     EXPECT_EQ(SpanImage::premultiply(0xFF123456), 0xFF123456u);
@@ -76,6 +130,8 @@
     EXPECT_EQ(spans[1].kind, SpanImage::Kind::Blend);
     EXPECT_TRUE(img.spans(1).empty());
     EXPECT_FALSE(img.opaque());
+    // With the pitch ignored, row 1 would begin with the guard pixels after row 0 and get a span.
+    EXPECT_TRUE(samePicture(paddedImage(w, 2, pixels, 7), img));
 }
 
 TEST(SpanImage, FindsTheOpaqueInsideOfARoundedPicture) {
@@ -92,10 +148,14 @@
     const SpanImage ring = image(40, 40, px);
     // The far edges are exclusive: columns and rows 4 to 35, a 32 x 32 middle.
     EXPECT_EQ(ring.opaqueInside(), (PixelRect{4, 4, 36, 36}));
+    EXPECT_TRUE(samePicture(paddedImage(40, 40, px, 3), ring));
 
     std::vector<std::uint32_t> solid(12 * 9, kBlue);
     EXPECT_TRUE(image(12, 9, solid).opaque());
     EXPECT_EQ(image(12, 9, solid).opaqueInside(), (PixelRect{0, 0, 12, 9}));
+    // The translucent padding is no part of the picture and must not spoil it.
+    EXPECT_TRUE(paddedImage(12, 9, solid, 5).opaque());
+    EXPECT_EQ(paddedImage(12, 9, solid, 5).opaqueInside(), (PixelRect{0, 0, 12, 9}));
     std::vector<std::uint32_t> glass(16 * 16, kHalfWhite);
     EXPECT_TRUE(image(16, 16, glass).opaqueInside().empty());
 }
@@ -137,6 +197,41 @@
     EXPECT_TRUE(near(e.at(6, 1), 0xFF8080FF));
 }
 
+TEST(SoftwareBlitter, BlitsHangingOverTheEdgesKeepToTheTarget) {
+    // 10 x 8 opaque pixels, each with its column in red and its row in green.
+    const auto numbered = [](int x, int y) {
+        return 0xFF000000u | (static_cast<std::uint32_t>(x) << 20) | (static_cast<std::uint32_t>(y) << 12);
+    };
+    std::vector<std::uint32_t> px;
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) px.push_back(numbered(x, y));
+    const SpanImage img = paddedImage(10, 8, px, 5);
+    // Of the 6 x 4 target the picture covers the first two columns, all or the last two, and
+    // likewise the first two rows, all or the last two.
+    for (const int top : {-6, -2, 2})
+        for (const int left : {-8, -2, 4}) {
+            Canvas c(6, 4, kBlue, 8);
+            engine::SoftwareBlitter b(c.target());
+            b.blit(img, {0, 0, 10, 8}, left, top, Color::white());
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x) {
+                    const bool covered = x >= left && x < left + 10 && y >= top && y < top + 8;
+                    EXPECT_EQ(c.at(x, y), covered ? numbered(x - left, y - top) : kBlue)
+                        << x << "," << y << " with the picture at " << left << "," << top;
+                }
+            EXPECT_TRUE(c.marginIntact()) << "with the picture at " << left << "," << top;
+        }
+
+    // Blended spans stop at the edges too.
+    const SpanImage glass = image(10, 8, std::vector<std::uint32_t>(10 * 8, kHalfWhite));
+    Canvas c(6, 4, kBlue, 8);
+    engine::SoftwareBlitter b(c.target());
+    b.blit(glass, {0, 0, 10, 8}, -2, -2, Color::white());
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) EXPECT_TRUE(near(c.at(x, y), 0xFF8080FF)) << x << "," << y;
+    EXPECT_TRUE(c.marginIntact());
+}
+
 struct TintCase {
     const char* name;
     std::uint32_t source;  // straight alpha
@@ -156,7 +251,7 @@
     // Both ways of drawing have to give the same answer: the stretched one gets a placement of the
     // picture's own size, 16 x 1, so the same expected colour holds for both.
     for (const bool stretched : {false, true}) {
-        Canvas c(16, 1, t.over);
+        Canvas c(16, 1, t.over, 3);
         engine::SoftwareBlitter b(c.target());
         if (stretched) {
             engine::Placement p;
@@ -165,6 +260,7 @@
         } else {
             b.blit(img, {0, 0, 16, 1}, 0, 0, t.tint);
         }
+        EXPECT_TRUE(c.marginIntact()) << (stretched ? "stretched" : "blit");
         for (int x : {0, 5, 15}) {
             EXPECT_TRUE(near(c.at(x, 0), t.expected, 2)) << (stretched ? "stretched " : "blit ") << x;
         }
@@ -196,6 +292,34 @@
     EXPECT_EQ(c.at(0, 0), kRed);
     EXPECT_TRUE(near(c.at(2, 0), 0xFF800080));
     EXPECT_TRUE(near(c.at(3, 0), 0x8000FF00));  // alpha and all
+}
+
+TEST(SoftwareBlitter, FillsAndSetsLargerThanTheTargetStopAtItsEdgesAndTheClip) {
+    const PixelRect huge{-20, -20, 40, 40};
+    Canvas c(5, 3, kBlue, 4);
+    engine::SoftwareBlitter b(c.target());
+    b.fill(huge, Color{1, 0, 0, 1});
+    EXPECT_EQ(c.count(kRed), 15);
+    EXPECT_TRUE(c.marginIntact());
+
+    // This clip reaches past the target, which leaves columns 1 to 4 of rows 1 and 2.
+    b.setClip({1, 1, 40, 40});
+    b.set(huge, Color{0, 0, 1, 1});
+    EXPECT_EQ(c.count(kBlue), 8);
+    EXPECT_EQ(c.count(kRed), 7);
+    EXPECT_EQ(c.at(1, 1), kBlue);
+    EXPECT_EQ(c.at(4, 2), kBlue);
+    EXPECT_TRUE(c.marginIntact());
+
+    // A blended fill of column 3 alone: half white over the red of row 0 and the blue below it.
+    b.setClip({3, 0, 4, 3});
+    b.fill(huge, Color{1, 1, 1, 0.5f});
+    EXPECT_TRUE(near(c.at(3, 0), 0xFFFF8080));
+    EXPECT_TRUE(near(c.at(3, 1), 0xFF8080FF));
+    EXPECT_TRUE(near(c.at(3, 2), 0xFF8080FF));
+    EXPECT_EQ(c.at(2, 1), kBlue);
+    EXPECT_EQ(c.at(4, 0), kRed);
+    EXPECT_TRUE(c.marginIntact());
 }
 
 // A 2 x 2 picture with a different colour in each corner.
@@ -245,6 +369,46 @@
     EXPECT_EQ(engine::SoftwareBlitter::reach(turned), (PixelRect{2, 2, 6, 6}));
 }
 
+TEST(SoftwareBlitter, StretchedDrawsHangingOverTheEdgesKeepToTheTarget) {
+    // Four times the size, from -4, -2: columns 0 to 3 of the target show the right half of the
+    // picture, rows 0 and 1 its top half and rows 2 to 5 its bottom half.
+    const SpanImage corners = paddedImage(2, 2, kCorners, 3);
+    engine::Placement p;
+    p.x = -4, p.y = -2, p.w = 8, p.h = 8;
+    p.smooth = false;
+    for (const bool flip : {false, true}) {
+        p.flipX = flip;
+        Canvas c(8, 6, 0xFF000000, 8);
+        engine::SoftwareBlitter b(c.target());
+        b.draw(corners, {0, 0, 2, 2}, p, Color::white());
+        const std::uint32_t top = kCorners[flip ? 0 : 1];
+        const std::uint32_t bottom = kCorners[flip ? 2 : 3];
+        EXPECT_EQ(c.at(3, 1), top);
+        EXPECT_EQ(c.at(0, 2), bottom);
+        EXPECT_EQ(c.count(top), 4 * 2);
+        EXPECT_EQ(c.count(bottom), 4 * 4);
+        EXPECT_EQ(c.count(0xFF000000), 4 * 6);  // columns 4 to 7 are left alone
+        EXPECT_TRUE(c.marginIntact());
+    }
+
+    // A 20 x 20 square about the target's middle: its sides are 10 pixels from the pivot and the
+    // target's corners 5, so it covers the whole target at any angle.
+    const SpanImage square = image(4, 4, std::vector<std::uint32_t>(4 * 4, kRed));
+    engine::Placement big;
+    big.x = -6, big.y = -7, big.w = 20, big.h = 20, big.pivotX = 4, big.pivotY = 3;
+    for (const bool smooth : {false, true})
+        for (const float degrees : {0.0f, 30.0f, 90.0f, 215.0f}) {
+            big.smooth = smooth, big.degrees = degrees;
+            Canvas c(8, 6, kBlue, 8);
+            engine::SoftwareBlitter b(c.target());
+            b.draw(square, {0, 0, 4, 4}, big, Color::white());
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_TRUE(near(c.at(x, y), kRed)) << x << "," << y << " at " << degrees << " degrees";
+            EXPECT_TRUE(c.marginIntact()) << "at " << degrees << " degrees";
+        }
+}
+
 TEST(SoftwareBlitter, SmoothStretchBlendsNeighboursAndStaysInItsRegion) {
     // 3 x 1: black, white, red; the region is the first two only.
     const SpanImage img = image(3, 1, {0xFF000000, 0xFFFFFFFF, kRed});
@@ -290,6 +454,17 @@
             red += c.at(x, y) == kRed;
         }
     EXPECT_EQ(red, 16);
+
+    // The same draw on a target inside a larger buffer: the clip still counts from the target.
+    Canvas inner(16, 16, kBlue, 4);
+    engine::SoftwareBlitter within(inner.target());
+    within.setClip({4, 4, 8, 8});
+    within.draw(img, {0, 0, 4, 4}, p, Color::white());
+    EXPECT_EQ(inner.at(4, 4), kRed);
+    EXPECT_EQ(inner.at(7, 7), kRed);
+    EXPECT_EQ(inner.count(kRed), 16);
+    EXPECT_EQ(inner.count(kBlue), 16 * 16 - 16);
+    EXPECT_TRUE(inner.marginIntact());
 }
 
 }  // namespace
